Asking for a tile outside the strip, such as `tileImage(12)` or `tileImage(-1)`, returns an all-black picture, identical to the "no marker" tile. A wrong index therefore looks like a legitimate empty marker and goes unnoticed. Similarly, a multiplier factor other than 2 or 3 quietly borrows the 3x star burst. Such requests should give an opaque 48 x 48 picture that is obviously wrong and shows the offending number, even where black is treated as transparent. A strip length that disagrees with the available tiles should fail the build. Valid tiles must stay as they are.

`tileImage` is a `switch` over the strip index, and its `default` label does two jobs. It serves index 7, the "no marker" entry, which is meant to be all black so that drawing it over a tile changes nothing. It also catches every index outside 0..11. The comment above the `switch` says so openly: both cases yield an all-black tile.

For index 7 that result is right. For any other index that lands there it is the worst possible answer, because it is a valid picture with a meaning of its own. The preview code calls `tileImage(7 + m)` and draws the result keyed, so black is probably treated as transparent there. If `m` were 5, the index would be 12, the picture would be black, and the preview would look as if the cell simply had no marker.

The first step is therefore to separate the two meanings. Index 7 gets its own painter, `noMarker`, which returns exactly the expression that the `default` label returns today. An index outside the strip goes somewhere else, and what it should receive is the real design question.

A null `QImage` is the obvious candidate, but I decide against it. Drawing a null image paints nothing, so in a preview the mistake would be just as invisible as the black tile. It would also break the promise in tiles.h that the function returns an opaque RGB32 picture. Aborting the program is the other extreme, and it seems harsh for a preview sheet in which one cell is wrong and the rest would still be useful to look at.

I prefer a picture that nobody can mistake for artwork: a magenta and dark purple checkerboard with the rejected number written across it. `invalidTile` paints it on an ordinary canvas and passes it through `finish`, so it has the same size and format as a planet tile. It works with whatever a caller does with a tile, and it tells the reader which value was wrong without a debugger.

The colours need some care because of the keyed drawing. If half the checks were black, they would probably vanish when the tile is drawn as a marker, and the planet beneath would show through. For that reason `InvalidDark` is (64, 0, 64) rather than black, and it also serves as the outline of the label. The canvas is filled with it completely before anything else is painted, so every pixel of the tile is covered by an opaque colour.

The pattern uses cells of 8 units, and `TileSize` is 48, so there are six cells in each row and column. Row `y` starts at column `y % 2` and steps by two, which gives three bright cells per row, offset by one cell on alternate rows. The cell edges fall on whole units, so antialiasing leaves them sharp.

The label has to cope with any `int`, since an invalid index can be anything. A fixed font size that suits "12" would push "-2147483648" well past both sides of the tile. I therefore derive the pixel size as `qMin(18.0, 64.0 / label.size())`. For "12" the quotient is 32, so the size is capped at 18. For the 11 characters of the smallest `int` it comes to about 5.8, which should keep the text inside the tile at the usual width of bold digits. That is tiny, but the checkerboard alone already says that something is wrong.

`multiplier` has the same weakness on a smaller scale. Its comment promises a distinct shape for each factor, yet the branch comment admits that any factor except 2 falls to the star burst. Today `multiplier(4)` would draw the 3x burst with "4x" on it, and `multiplier(0)` would do the same with "0x". With the new check both return `invalidTile`, labelled "4x" and "0x". The text is built at the top of the function because the check needs it, and factors 2 and 3 use the same string as before.

That check is also the reason why `invalidTile` takes a `QString` and not an `int`. `multiplier` does not know which strip index it is drawing for, and inventing one would mislead the reader. A label lets each place name the value that it actually rejected.

I also want to deal with the strip itself. `tileStrip` loops up to `TileCount`, and a `switch` cannot tell the compiler that a case is missing. If `TileCount` were raised to 13 without a new painter, the strip would quietly gain a black tile at its end. If I kept the `switch` and only changed `default`, the strip would gain a magenta tile instead, which is easier to notice but could still be written to the artwork file.

A table removes that possibility. `TilePainters` holds one function pointer per tile in strip order, and a `static_assert` compares its length with `TileCount`, so a mismatch in either direction stops the build. The two multiplier entries need an argument, and captureless lambdas convert to the same pointer type, so they fit in without extra named functions. I leave the array bound open on purpose. With `TileCount` written as the bound, a missing entry would become a null pointer and pass compilation. I compute the length with `sizeof`, which needs no further header.

With the table in place, `tileImage` becomes a range check followed by a call. The check has to come first, because reading the table at -1 or 12 would be undefined behaviour, and it has to cover both ends since the parameter is signed. `tileImage(12)` gives a black tile under the present lines and the checkerboard reading "12" under the new ones. `tileImage(7)` gives the same black RGB32 picture in both, and `tileImage(9)` still calls `bomb`. The order of the entries matters now in the way the case labels did, so I copy it from those labels with `noMarker` in the gap at 7.

A test should pin down both sides of the boundary. Indices -1 and 12 should return images with the size and format of a valid tile, with no black pixel, and different from each other because their labels differ. Index 7 should stay entirely black, and indices 0 and 11 should not match the invalid picture. For the strip, it is enough to compare each 48-wide section with `tileImage(i)`. The factor check sits in the unnamed namespace and both present table entries pass it, so a test cannot reach it from outside, and I rely on reading it.

@@ -4,7 +4,8 @@
  * Planets are built with drawSphere, and each passes a callback that paints that planet's surface
  * markings. Planet and blasted tiles go through finish, which flattens them onto black. Marker
  * tiles (rocket, bomb, multipliers) are passed to keyOnBlack together with MarkerEdge. tileImage
- * maps a strip index to its painter, and tileStrip draws every index side by side.
+ * maps a strip index to its painter through TilePainters and returns invalidTile for an index
+ * outside the strip. tileStrip draws every index side by side.
  */
 #include "tiles.h"
 
@@ -23,6 +24,12 @@
 // The dark rim of every bonus marker; blended into the marker's soft edge so
 // the marker stands out on any planet beneath it.
 const QColor MarkerEdge(22, 16, 38);
+
+// The two check colours of the invalid tile. Neither is black, because black
+// pixels are transparent where a tile is drawn as a marker, and the warning
+// has to stay visible there too.
+const QColor InvalidBright(255, 0, 255);
+const QColor InvalidDark(64, 0, 64);
 
 // Paints the transparent canvas over a canvas made with Qt::black, so every uncovered pixel ends
 // up black. The RGB32 conversion then drops alpha, which yields the opaque picture on black that
@@ -34,6 +41,32 @@
     p.drawImage(0, 0, canvas);
     p.end();
     return out.convertToFormat(QImage::Format_RGB32);
+}
+
+// Stands in for a tile that does not exist: a garish checkerboard with the
+// rejected value written on it, so that a wrong request cannot pass for artwork
+// or for the black "no marker" tile.
+QImage invalidTile(const QString &label)
+{
+    QImage img = newCanvas(TileSize, TileSize, InvalidDark);
+    QPainter p(&img);
+    prepare(p);
+
+    // Odd rows start one cell further right, which gives the checkerboard.
+    const int cell = 8;
+    p.setPen(Qt::NoPen);
+    p.setBrush(InvalidBright);
+    for (int y = 0; y < TileSize / cell; ++y) {
+        for (int x = y % 2; x < TileSize / cell; x += 2)
+            p.drawRect(x * cell, y * cell, cell, cell);
+    }
+
+    // Long labels get a smaller face, so that even the smallest int fits across the tile.
+    const double size = qMin(18.0, 64.0 / label.size());
+    drawOutlinedText(p, QRectF(0, 0, TileSize, TileSize), label, boldFont(size),
+                     QColor(255, 255, 255), InvalidDark, 3);
+    p.end();
+    return finish(img);
 }
 
 // Blasted cell: a dim scorch burst with a few embers, quiet enough that the
@@ -492,13 +525,17 @@
 }
 
 // 2x: a cyan pill; 3x: a gold star burst. Distinct shape and text for each.
+// Any other factor has no shape of its own and gets the invalid tile.
 QImage multiplier(int factor)
 {
-    QImage img = newCanvas(TileSize, TileSize);
-    QPainter p(&img);
-    prepare(p);
     const QString text = QStringLiteral("%1x").arg(factor);
-    // Factor 2 gets the pill, and any other factor falls to the star-burst branch.
+    if (factor != 2 && factor != 3)
+        return invalidTile(text);
+
+    QImage img = newCanvas(TileSize, TileSize);
+    QPainter p(&img);
+    prepare(p);
+    // Factor 2 gets the pill, and factor 3 gets the star burst.
     if (factor == 2) {
         // The pill is 16 tall with corner radius 8, so its ends are full semicircles. Both draws
         // use the same path, first the dark 2.4 stroke and then the fill with a thin light pen
@@ -538,34 +575,50 @@
     return keyOnBlack(img, MarkerEdge);
 }
 
+// The "no marker" entry of the marker list: all black, so that drawing it over
+// a tile shows the tile unchanged.
+QImage noMarker()
+{
+    return newCanvas(TileSize, TileSize, Qt::black).convertToFormat(QImage::Format_RGB32);
+}
+
+using TilePainter = QImage (*)();
+
+// One painter per tile, in the strip order given in tiles.h.
+const TilePainter TilePainters[] = {
+    blasted,
+    yellowPlanet,
+    greenPlanet,
+    orangePlanet,
+    purplePlanet,
+    redPlanet,
+    multiPlanet,
+    noMarker,
+    transport,
+    bomb,
+    [] { return multiplier(2); },
+    [] { return multiplier(3); },
+};
+
+// The array bound is left open above, so that a missing painter is caught here
+// and does not become a null entry.
+static_assert(sizeof(TilePainters) / sizeof(TilePainters[0]) == TileCount,
+              "TilePainters needs exactly one painter per tile of the strip");
+
 } // namespace
 
 QImage tileImage(int index)
 {
-    // Index 7 and every index outside 0..11 fall to default and yield an all-black tile.
-    switch (index) {
-    case 0: return blasted();
-    case 1: return yellowPlanet();
-    case 2: return greenPlanet();
-    case 3: return orangePlanet();
-    case 4: return purplePlanet();
-    case 5: return redPlanet();
-    case 6: return multiPlanet();
-    case 8: return transport();
-    case 9: return bomb();
-    case 10: return multiplier(2);
-    case 11: return multiplier(3);
-    default: {
-        // Image 7 is the "no marker" entry of the marker list: all black, so
-        // that drawing it over a tile shows the tile unchanged.
-        return newCanvas(TileSize, TileSize, Qt::black).convertToFormat(QImage::Format_RGB32);
-    }
-    }
+    // An index outside the strip must not look like the black "no marker" tile.
+    if (index < 0 || index >= TileCount)
+        return invalidTile(QString::number(index));
+    return TilePainters[index]();
 }
 
 QImage tileStrip()
 {
-    // The strip is TileSize * TileCount = 576 wide. Tile i is placed at x = 48i.
+    // The strip is TileSize * TileCount = 576 wide. Tile i is placed at x = 48i. TilePainters has
+    // an entry for every i, so the loop never asks for an index outside the strip.
     QImage strip = newCanvas(TileSize * TileCount, TileSize, Qt::black).convertToFormat(QImage::Format_RGB32);
     QPainter p(&strip);
     for (int i = 0; i < TileCount; ++i)
